Once an in-place editor is open in the editable list, the user has no way to back out of it. Moving the focus away writes the editor's contents into the cell, and Escape is not handled by the list at all. A mistyped value therefore has to be put right by hand, and even opening an editor just to look can alter a cell. Pressing Escape in the text box or the drop-down should close that editor, leave the cell exactly as it was and return the focus to the list. That key press should not also reach the dialog.

The two editors open in ShowInPlaceEdit and ShowInPlaceCombo. Each creates a child control, wraps it in a CEditEx or CComboBoxExt and gives it the focus. From then on the wrapper decides what happens to the cell. Both wrappers write their value into the editing cell when the focus goes elsewhere and then hide, and the text box does the same on Enter. So every way out of an editor is a commit, and nothing in these functions offers a way to leave without one.

Escape is the key people try first. The present lines attach no key handling of the list's own to either editor, and CEditEx acts on Enter alone, so Escape passes through to whatever holds the list. In a dialog that probably means the whole dialog is dismissed, which is far more than the user wants when only one cell was mistyped.

The lack of a way out also matters when nothing has been typed. The text box is filled with FirstCharacters of the cell text, limited to kEditorChars, so a longer text is already cut when the box opens, and leaving the box writes the cut text back. The drop-down starts on whatever ComboSelection answers for the cell text, and as I understand it that is the first value beginning with that text, not necessarily an equal one.

Take a drop-down offering 10, 20 and Auto over a cell that holds 2. ComboSelection answers index 1, so the drop-down shows 20. Under the present lines, clicking elsewhere puts 20 in the cell, and no key avoids that. With Escape handled, the cell text 2 is read before the focus moves, the drop-down writes 20 as it closes, the comparison finds a difference, and 2 is put back.

The text box works the same way. If a cell holds 5 and the user types 7 over it, the present code can only end with 7 in the cell, or with the key going on to the dialog. With the new handling, 5 is read from the cell, the box commits 7 when it loses the focus, and the cell is set to 5 again. If kEditorChars is 254, as I believe, a cell of 300 characters also keeps all 300 after Escape, because the kept text comes from the cell and not from the box.

I considered remembering the cell's text when the editor opens. Reading it at the moment Escape arrives is simpler and more accurate. An open editor does not touch its cell until it commits, so the cell still holds the right text. If the program itself updates the cell while the editor is open, that newer value is the one to keep, and a copy taken at opening would wrongly overwrite it.

The more direct design would be a cancel method on each wrapper that hides the control without committing. That would need new declarations in both wrappers, and the same logic twice. Letting the ordinary focus path run and then restoring the text uses behaviour the list already depends on: when an old editor is replaced, the code gives the list the focus for exactly this reason, so that the editor's focus handling runs while its object exists. The price is that the cell briefly holds the abandoned value. I expect no paint to happen in between, but a dialog that reacts to cell changes as they occur still has to be checked.

The restoring step is a small helper, AbandonEdit, which needs only public members of the list: GetEditingCell, GetItemText, SetItemText and Control. It copies the row and column into locals before moving the focus, so the restore goes to the same cell whatever the focus handling does. It writes only when the text differs, so an untouched editor that commits an identical value causes no second write.

The key itself comes through platform::HookKeyDown, whose handler sees a key before the control does and swallows it by answering true. HookEscape answers false for every key except VK_ESCAPE, so Enter still reaches the text box's own handler, and arrows and typing are unaffected. For Escape it answers true, and this is what keeps the dialog from acting on the same press. That is a visible difference: while an editor has the focus, the first Escape closes the editor and only the next one goes to the dialog.

A hook lasts only while its token lives, so the two new tokens need a home. The list already owns m_hooks, but it is filled by four push_back calls and never addressed by position. Pushing another token each time an editor opens would leave the vector growing with tokens for dead controls. I give each hook a named slot instead: m_hooks is cleared and resized to kHookSlots when the list is attached, and the four existing hooks are assigned to their slots. Their handlers and the order in which they are installed stay as they are.

The editor slots follow the editors. When ShowInPlaceEdit or ShowInPlaceCombo discards an old editor, it resets that editor's slot after the focus has moved and before the wrapper goes. If creating the new control then fails, the early return leaves an empty slot and no stale hook. The new token is stored once the wrapper exists and before the control is given the focus, so no key press can fall in a gap.

The handler must not destroy the hook it is running in. AbandonEdit only moves the focus and possibly sets a cell, so the control, its wrapper and the token all survive the call, and the editor is merely hidden by its own commit. The slot is next touched when another editor of the same kind opens or the list is attached again. This is also why I stop at Escape and do not make a key open the neighbouring cell: that would replace the running hook from inside itself.

One case depends on the window layer. While the drop-down's list of values is unrolled, Escape probably goes to that list and just rolls it up, and a second press then reaches the combo and abandons the edit. That is how drop-downs usually behave, so I add nothing for it. Choosing another value commits at once and hides the control, so after a choice there is no open editor left for Escape to act on.

A test should open the text box over a cell, replace its contents, send Escape, and check that the cell has its old text, that the list has the focus and that the key was swallowed. The same steps belong on a drop-down cell holding a mere prefix of an offered value, since that one changes on an ordinary exit. A text longer than the box accepts should survive Escape whole. Finally, opening a second editor after an Escape and leaving it normally should still commit, which shows that the slot is reused correctly.

@@ -2,16 +2,59 @@
 #include "controls/listctrlex.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "controls/comboboxext.h"
 #include "controls/editex.h"
+
+namespace {
+
+// Places in m_hooks. The first four hooks sit on the list itself and stay while it is attached.
+// The last two sit on the in-place editors, and each is replaced together with its editor.
+enum HookSlot : std::size_t {
+    kToolTipHook,
+    kMouseHook,
+    kScrollHook,
+    kColourHook,
+    kEditKeyHook,
+    kComboKeyHook,
+    kHookSlots  // the number of places
+};
+
+// Closes the open editor and leaves its cell with the text it had.
+void AbandonEdit(CListCtrlEx& list) {
+    int row = 0;
+    int col = 0;
+    list.GetEditingCell(&row, &col);
+    // An open editor has not written to its cell yet, so the text to keep is still there. It is
+    // read from the cell because the editor may have opened with a shortened text or with another
+    // value selected.
+    const std::string kept = list.GetItemText(row, col);
+    // Losing the focus makes the editor write its value and hide, as on any other way out; the
+    // value is then taken back.
+    list.Control()->SetFocus();
+    if (list.GetItemText(row, col) != kept) list.SetItemText(row, col, kept);
+}
+
+// Makes Escape in an editor abandon the edit. The key is swallowed, so the dialog holding the
+// list does not act on it as well; all other keys pass.
+platform::ControlHook HookEscape(CListCtrlEx& list, platform::CWnd& editor) {
+    return platform::HookKeyDown(editor, [&list](int vk) {
+        if (vk != platform::VK_ESCAPE) return false;
+        AbandonEdit(list);
+        return true;
+    });
+}
+
+}  // namespace
 
 // Turns an existing list control into a table whose cells can be edited, coloured and read through
 // tooltips. SubclassDlgItem attaches the control, and PreSubclassWindow installs hooks that route
 // tooltips, mouse presses, scrolling and cell painting to the handlers here. A press records its
 // cell in m_nEditRow and m_nEditCol, and the cell tables then decide whether a text box or a
 // drop-down opens over it. Both editors read their starting text through that recorded cell, so it
-// must be set before they open.
+// must be set before they open. An editor writes its value into that cell when it loses the focus;
+// Escape closes it with the cell unchanged.
 CListCtrlEx::CListCtrlEx() = default;
 
 CListCtrlEx::~CListCtrlEx() {
@@ -37,32 +80,34 @@
     // Attaching again replaces the old hooks; without this, one press could reach the handlers
     // twice.
     m_hooks.clear();
-    m_hooks.push_back(platform::HookToolTips(
+    // The places of the editors' hooks stay empty until an editor opens.
+    m_hooks.resize(kHookSlots);
+    m_hooks[kToolTipHook] = platform::HookToolTips(
         list, [this](platform::Point pt, platform::Rect* rc) { return OnToolHitTest(pt, rc); },
         [this](int id) {
             std::string text;
             OnToolTipText(id, &text);
             return text;
-        }));
-    m_hooks.push_back(
+        });
+    m_hooks[kMouseHook] =
         platform::HookMouseDown(list, [this](platform::MouseButton b, platform::Point pt) {
             if (b == platform::MouseButton::Left) {
                 OnLButtonDown(pt);
             } else {
                 OnRButtonDown(pt);
             }
-        }));
-    m_hooks.push_back(platform::HookScroll(list, [this](bool vertical) {
+        });
+    m_hooks[kScrollHook] = platform::HookScroll(list, [this](bool vertical) {
         if (vertical) {
             OnVScroll();
         } else {
             OnHScroll();
         }
-    }));
-    m_hooks.push_back(platform::HookListCellColours(
+    });
+    m_hooks[kColourHook] = platform::HookListCellColours(
         list, [this](int row, int col, std::uint32_t* text, std::uint32_t* back) {
             OnCustomDraw(row, col, text, back);
-        }));
+        });
 }
 
 void CListCtrlEx::AddEditableCell(int nRow, int nCol) {
@@ -180,6 +225,8 @@
         // The focus leaves the old editor while its object still exists, so its focus handling can
         // run before reset destroys it.
         list->SetFocus();
+        // The Escape hook goes with its editor, also when no new one can be created below.
+        m_hooks[kEditKeyHook].Reset();
         m_pEdit.reset();
     }
     platform::ControlTemplate ct;
@@ -190,6 +237,7 @@
     if (!edit) return;
     platform::RaiseControl(*edit);
     m_pEdit = std::make_unique<CEditEx>(this, edit);
+    m_hooks[kEditKeyHook] = HookEscape(*this, *edit);
     edit->SetWindowText(
         controls::FirstCharacters(GetItemText(m_nEditRow, m_nEditCol), controls::kEditorChars));
     // 0 to -1 selects the whole text, so the first character typed replaces it.
@@ -201,6 +249,7 @@
     platform::CWnd* list = Control();
     if (m_pCombo) {
         list->SetFocus();
+        m_hooks[kComboKeyHook].Reset();
         m_pCombo.reset();
     }
     platform::ControlTemplate ct;
@@ -216,6 +265,9 @@
     // AddString is given the control id, so the drop-down has to be a child of the list created
     // under kComboId.
     for (const std::string& value : values) list->AddString(kComboId, value);
+    // The value selected below can differ from the cell's text, so Escape matters here even when
+    // the user picks nothing.
+    m_hooks[kComboKeyHook] = HookEscape(*this, *combo);
     combo->SetFocus();
     const std::string cellText = GetItemText(m_nEditRow, m_nEditCol);
     int sel = controls::ComboSelection(values, cellText);
